The range contract tests check that a cell has a formula and that it calculates, but they never check what a range answers when asked for its formula. Calculation descriptions and lookups built on that answer could drift between backends unnoticed. Extend the tests so that they pin the answer for a cell without a formula, which is its value as plain text regardless of the number format, including user text that begins with "=". Also cover one formula written to a whole block, in A1 and in R1C1 notation, with its texts and results checked in each cell.

Range offers two questions about a formula. hasFormula() says whether the cell holds one, and formula() returns its text, or the value as text when there is none. The tests around user text and displayed text check hasFormula(), value() and text(), but not formula(). Any backend could therefore return something odd from formula(), such as the displayed text, and these tests would still pass.

The case where the two are easiest to confuse is user text with a leading "=". The test stores "=1+1" through setValue and already expects hasFormula() to be false, the value to be that text, and text() to show it. By the header's description, formula() must return "=1+1" here too, because it falls back to the value as text. Pinning that next to the hasFormula() check records that the returned string alone cannot distinguish the two cases.

For ordinary values, the display test is the natural place. It already has a table of value, format and shown text, and the fallback answer of formula() is a further property of the same cells. A separate table would repeat all ten values and formats. It would also lose the contrast that matters here, namely that the format changes what text() returns and must not change what formula() returns. So I give DisplayCase a fourth field and check it in the same loop.

Some examples show the difference. For 1234.5 with the format "#,##0.00", the present loop only expects text() to be "1,234.50"; with the new field it also expects formula() to be "1234.5". For 0.125 with "0.00%", the shown text is "12.50%" and the formula answer is "0.125". A backend that fell back to the displayed text would pass today and would fail on both rows afterwards.

A few rows need care. The value 0.1 + 0.2 must come back as "0.3", because the conversion to text is documented as using at most 15 significant digits, with exactly this sum as its example. The dates come back as "45000", since a date is a serial number and only its format makes it look like a date. The text row, TRUE and #DIV/0! read the same in both columns. I keep these rows in the check so that each kind of value in the table is covered.

The loop also gets an explicit check that hasFormula() is false. Without it, a failure in the formula text could mean either that the fallback is wrong or that the cell wrongly became a formula. With both checks the cause is clear, and the existing checks on the number format and the shown text stay as they are.

The other half is a real formula on a block. The interface promises that an A1 formula is taken as written for the top-left cell, and that its relative references move along for the other cells. An R1C1 formula, by contrast, is the same text in every cell. A single column would only prove movement by rows, so I use a block of three rows and two columns, D1:F3 being unnecessary and D1:E3 being enough. The inputs lie in A1:B3 and an absolute factor lies in G1.

With "=A1*$G$1" written to D1:E3, cell E3 must hold "=B3*$G$1", and in R1C1 notation each cell must answer "=RC[-3]*R1C7". The inputs are r * 10 + c, so B3 is 32, and with a factor of 2 the result in E3 is 64. All six inputs differ, so a reference that moved the wrong way gives a wrong number as well as a wrong text. The absolute part shows that only the relative reference moves.

I run the same expectations twice: once after writing in A1 notation, and again after clearing the block and writing the R1C1 form. Both notations should leave identical cells, so one shared lambda says that more directly than two copies of the loops. Clearing in between matters, because otherwise formulas left from the first write could hide a second write that did nothing. The trace names the notation along with the row and column, so a failure can be located.

I considered comparing formulas that contain spaces or function names, but a backend may normalise spacing, and the interface makes no promise about it. The chosen formula has one canonical spelling in each notation, so the test asks only for documented behaviour. The expected A1 reference comes from addressText(false) on the input cell, which keeps it tied to the row and column under test. Nothing in the program itself has to change, since these checks only state what the interface already describes.

@@ -173,6 +173,9 @@
     EXPECT_FALSE(cell.hasFormula());
     EXPECT_EQ(cell.value(), CellValue::text("=1+1"));
     EXPECT_EQ(cell.text(), "=1+1");
+    // A cell without a formula answers its value as text, which looks like a formula here. Only
+    // hasFormula() tells the two apart.
+    EXPECT_EQ(cell.formula(), "=1+1");
     // The same holds when one value is written to a whole range, which is checked at its last
     // cell.
     sheet->range("A2:B3").setValue(CellValue::text("=SUM(A1)"));
@@ -192,12 +195,13 @@
     EXPECT_EQ(cell.value(), CellValue::text("摘要"));
 }
 
-// One row of the display test: the value to write, the number format of its cell and the text the
-// cell should then show.
+// One row of the display test: the value to write, the number format of its cell, the text the
+// cell should then show and the text it should answer when asked for its formula.
 struct DisplayCase {
     CellValue value;
     QString format;
     QString shown;
+    QString formula;
 };
 
 TEST_P(SpreadsheetContract, TextShowsTheValueThroughItsFormat) {
@@ -205,16 +209,16 @@
     // and must still show as 2.68, and 0.1 + 0.2 is stored slightly above 0.3 and must show as 0.3
     // under General.
     const std::vector<DisplayCase> cases = {
-        {CellValue::number(1234.5), "#,##0.00", "1,234.50"},
-        {CellValue::number(2.675), "0.00", "2.68"},
-        {CellValue::number(-5), "0.00", "-5.00"},
-        {CellValue::number(0.125), "0.00%", "12.50%"},
-        {CellValue::number(0.1 + 0.2), "General", "0.3"},
-        {CellValue::date(45000), "yyyy-mm-dd", "2023-03-15"},
-        {CellValue::date(45000), "yyyy年m月d日", "2023年3月15日"},
-        {CellValue::text("应交税费"), "General", "应交税费"},
-        {CellValue::boolean(true), "General", "TRUE"},
-        {CellValue::error(CellError::Div0), "0.00", "#DIV/0!"},
+        {CellValue::number(1234.5), "#,##0.00", "1,234.50", "1234.5"},
+        {CellValue::number(2.675), "0.00", "2.68", "2.675"},
+        {CellValue::number(-5), "0.00", "-5.00", "-5"},
+        {CellValue::number(0.125), "0.00%", "12.50%", "0.125"},
+        {CellValue::number(0.1 + 0.2), "General", "0.3", "0.3"},
+        {CellValue::date(45000), "yyyy-mm-dd", "2023-03-15", "45000"},
+        {CellValue::date(45000), "yyyy年m月d日", "2023年3月15日", "45000"},
+        {CellValue::text("应交税费"), "General", "应交税费", "应交税费"},
+        {CellValue::boolean(true), "General", "TRUE", "TRUE"},
+        {CellValue::error(CellError::Div0), "0.00", "#DIV/0!", "#DIV/0!"},
     };
     int row = 1;
     for (const DisplayCase& c : cases) {
@@ -227,6 +231,9 @@
         cell.setValue(c.value);
         EXPECT_EQ(cell.numberFormat(), c.format);
         EXPECT_EQ(cell.text(), c.shown);
+        // Without a formula the cell answers its value as text, and the format plays no part.
+        EXPECT_FALSE(cell.hasFormula());
+        EXPECT_EQ(cell.formula(), c.formula);
     }
 }
 
@@ -289,6 +296,35 @@
     EXPECT_EQ(sheet->lastUsedRow(), 3);
 }
 
+// One formula written to a block moves its relative references along with each cell and keeps the
+// absolute ones, and it makes the same cells in A1 and in R1C1 notation.
+TEST_P(SpreadsheetContract, BlockFormulaFollowsEachCell) {
+    const spreadsheet::Range inputs = sheet->range("A1:B3");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            inputs.cell(r, c).setValue(r * 10 + c);
+    sheet->range("G1").setValue(2);
+    const spreadsheet::Range target = sheet->range("D1:E3");
+    const auto expectFormulas = [&](const char* notation) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE(testing::Message() << notation << " row " << r << " column " << c);
+                const spreadsheet::Range cell = target.cell(r, c);
+                const QString input = inputs.cell(r, c).addressText(false);
+                EXPECT_TRUE(cell.hasFormula());
+                EXPECT_EQ(cell.formula(), QStringLiteral("=%1*$G$1").arg(input));
+                EXPECT_EQ(cell.formulaR1C1(), "=RC[-3]*R1C7");
+                EXPECT_EQ(cell.value(), CellValue::number((r * 10 + c) * 2));
+            }
+    };
+    target.setFormula("=A1*$G$1");
+    expectFormulas("A1");
+    // Cleared in between, so that the second round cannot pass on the formulas of the first.
+    target.clearContents();
+    target.setFormulaR1C1("=RC[-3]*R1C7");
+    expectFormulas("R1C1");
+}
+
 TEST_P(SpreadsheetContract, ClearContentsKeepsTheFormat) {
     sheet->range("A1:B2").setNumberFormat("0.00");
     sheet->range("A1:B2").setValue(3.0);
